The loading code for the enable_goods and enable_skill_course actions is the same sequence written out twice: group picker, dependent item picker, then group, item and enable flag. A fix to how an item is tied to its group must now be made in two places. Keep that sequence once, with the records, defaults and registered pickers of both kinds unchanged.

The branches for enable_goods and enable_skill_course in read_parameters() do the same work. In design mode, each registers a picker for "group_name", then a second picker whose arguments are the node's path, the key "group_name", the manager id and two false flags. After that, each reads "group_name", the item's own key and "enable" with the default true. They differ in three strings: the kind of the group picker, the item's key and the kind of the item picker. For goods these are "goods_groups", "item_name" and "goods"; for courses they are "skill_course_groups", "name" and "skill_course".

The risk in this duplication is the link between the two pickers. The item picker finds its group through the key "group_name", so that key has to match both the one the group picker is registered under and the one that is read into the record. Today that agreement is kept by hand in each branch, and the comment explaining it stands only in the goods branch. Someone changing the course branch gets no hint of it.

I move the sequence into one helper, read_group_item(), next to read_building_name(), which already pairs a picker with the read of its key. The three differing strings become parameters, and each branch becomes a single call. I considered sharing just the picker registration, but the reads would then still be repeated and "group_name" would still be spelled in both branches. A table of parameters for every kind would go further than this needs, because the other kinds near these branches read a name or a flag and have no dependent pair. The item key has to stay a parameter: goods use "item_name" and courses use "name", and existing property files and the handlers of the records probably rely on both.

Loaded records stay the same. Take an enable_goods node with group_name "food", item_name "bread" and no enable key. Under the present lines the record gets "food", "bread" and enable true, and the helper makes the same three reads in the same order. An enable_skill_course node without any of its keys gives an empty "group_name", an empty "name" and enable true, before and after. Outside design mode, the guard still skips make_picker() as well as the registration. In design mode, the group picker is still registered before the item picker.

The new hazard is that the helper takes three strings of the same type, so a call with two of them swapped still compiles. I therefore pass them in the order in which they are used: group picker kind, item key, item picker kind. A test should load one action of each kind and check that goods store "item_name" while courses store "name", both with enable defaulting to true. A design-mode test could register makers for the four picker kinds, then check that each item picker is filed under the right key and receives "group_name" as its group property. Neither the signature of read_parameters() nor any public function changes, so callers need no adjustment.

@@ -49,6 +49,23 @@
     if (design_mode())
         add_script_picker(node.path(), "building_name", make_picker("building"));
     read_text(node, record, "building_name");
+}
+
+// Reads an item that is chosen within a group, and whether to enable it. The item's key differs by
+// kind; the group's key is always "group_name".
+void read_group_item(ScriptNode& node, NamedProperties& record, const std::string& groups_picker,
+                     const std::string& item_key, const std::string& items_picker)
+{
+    if (design_mode()) {
+        add_script_picker(node.path(), "group_name", make_picker(groups_picker));
+        // The item picker is given the node's path and the key "group_name", which ties its
+        // choices to the group picked for the same node.
+        add_script_picker(node.path(), item_key,
+                          make_picker(items_picker, {node.path(), "group_name", node.manager_id(), false, false}));
+    }
+    read_text(node, record, "group_name");
+    read_text(node, record, item_key);
+    read_bool(node, record, "enable", true);
 }
 
 // Stores every parameter of the kind, each with its default when the node
@@ -81,26 +98,9 @@
     } else if (kind == "enable_discounts") {
         read_bool(node, record, "enable", true);
     } else if (kind == "enable_goods") {
-        if (design_mode()) {
-            add_script_picker(node.path(), "group_name", make_picker("goods_groups"));
-            // The item picker is given the node's path and the key "group_name", which ties its
-            // choices to the group picked for the same node.
-            add_script_picker(node.path(), "item_name",
-                              make_picker("goods", {node.path(), "group_name", node.manager_id(), false, false}));
-        }
-        read_text(node, record, "group_name");
-        read_text(node, record, "item_name");
-        read_bool(node, record, "enable", true);
+        read_group_item(node, record, "goods_groups", "item_name", "goods");
     } else if (kind == "enable_skill_course") {
-        if (design_mode()) {
-            add_script_picker(node.path(), "group_name", make_picker("skill_course_groups"));
-            add_script_picker(node.path(), "name",
-                              make_picker("skill_course",
-                                          {node.path(), "group_name", node.manager_id(), false, false}));
-        }
-        read_text(node, record, "group_name");
-        read_text(node, record, "name");
-        read_bool(node, record, "enable", true);
+        read_group_item(node, record, "skill_course_groups", "name", "skill_course");
     } else if (kind == "activate_task_set" || kind == "set_mark" || kind == "reset_mark" || kind == "show_dialog" ||
                kind == "show_opponent_dialog") {
         // These five kinds need nothing beyond a name, so they share one branch.
